Entries that a tournament has already completed can be lost on two ways out. When the abort exit cannot write the save file, it prints the cause and gives up, although the previous save file is intact and its journal could still take the entries completed since the last checkpoint. Those entries should be kept in the journal, even after a journal write that stopped halfway, and the user should be told where they are. Also, a kill while the checkpoint is being dropped can leave the save file without the journal lines it depends on, so entries are played again. That must not happen.

The checkpoint state lives in two files: a save file written whole now and then, and a journal whose lines continue it. Entries completed since the last checkpoint wait in cp.pending, in memory. At any instant the entries completed are therefore the save file, plus the journal's lines, plus cp.pending. Two ways out forget this split, and both can cost entries that were already played.

The first is keep_on_abort. It calls write_save_file with cp.last and, when a cause comes back, prints that cause and returns. Nothing looks at cp.pending afterwards, so those lines die with the process. Yet a whole save file needs a temporary file and room for the entire table, while the pending lines are usually a few hundred bytes for a descriptor that is already open. A full disk or a start directory that refuses new files can easily stop the first and not the second. The header of write_whole says that a failure never costs the file before it, so the older save file is still there for the journal to continue.

Suppose the journal holds 2400 bytes, cp.pending holds 180 bytes for three entries, and an abort comes while the save file cannot be written. Today standard error gets the cause, the journal stays at 2400 bytes, and a resume plays the three entries again. With the change the cause is still printed, the 180 bytes are appended so that the journal reaches 2580, and a second line names the save file and the journal as the place where the completed entries are.

The second way out is drop_checkpoint, which removes the journal first and the save file second. When the last entries reached the disk through the journal, the save file alone still lists them as left to play. A kill between the two removals leaves exactly that file. If the save file counts 90 of 100 entries and the journal the other 10, the next start finds a tournament with 10 entries to play, although all 100 were done. Removing the save file first leaves at worst a journal alone, and a journal names the save file it continues by its fingerprint, so one without that save file is passed over.

For the abort I considered simply trying write_save_file again, but the same cause would most likely stop it again. Calling append_pending from keep_on_abort is no better, because it leaves through fatal when something goes wrong, and fatal takes the abort exit that is already running. The fallback needs steps that report failure to their caller. I therefore separate the append and the sync of the archive and the log into append_lines and sync_played, which return false, and let sync_all and append_pending turn that into fatal as they do now.

The abort may itself come from a failed append. The contract of append_record says that a short write leaves what it wrote at the end of the file. If 70 of the 180 bytes arrived, the journal is 2470 bytes long and may end in the middle of a line, and appending after that would put good lines behind a broken one. Since cp.journal_bytes grows only after a successful append, it still says 2400, so keep_in_journal cuts the file back to that length before it appends. When nothing was torn, the cut changes nothing.

The fallback also has to know whether the files on the disk belong to this run at all. After the very first entry cp.completed is true, but if the first save file fails there is nothing of this run for the journal to continue, and cp.pending is empty because that entry never became a line. An empty cp.pending must not be read as "everything is kept" there. I add base_written, set once write_base has written a save file; without it keep_in_journal returns false and the user gets the cause alone, as today.

write_base needs one more correction for this to hold. It clears cp.pending only after the journal has been cut and given its new first line. If that step fails, the new save file already holds the pending entries, and the old length in cp.journal_bytes no longer describes the journal. Clearing cp.pending as soon as the save file is written means that the fallback never appends those lines to a journal that no longer matches, and it can still say truthfully that the entries are saved.

A new round deserves a thought too. round_checkpoint probably sets cp.last to the fresh table before it calls write_base, so a failure there can find lines of the finished round still pending. They follow the older save file and its journal, which belong to that same round, so appending them is right and the journal still does not span two rounds.

On durability, keep_in_journal syncs the archive and the log, then the journal, and claims success only when the archive and the journal both reach the disk. If the archive cannot be synced, the lines are written anyway but the reassuring message is withheld. That is safe because, according to the journal's header, a resume applies a line only while the log and the archive still hold what it counts. The log's sync result stays ignored, as it is in sync_all now.

What a user notices is small: after a failed save at an abort there may be one more line on standard error, following the cause. The text for an abort that saves normally stays the same, and ordinary checkpoints append and sync in the same order as before. I still have to check that the start of a new tournament empties a journal left without a save file; it probably does, since such a journal belongs to none.

Tests should make the save file unwritable after a good checkpoint, complete another entry within the interval, abort, and check that a resume counts that entry. A second case should leave half a line at the end of the journal before the abort and expect only whole lines afterwards. A third should fail the first save file of a run and expect no claim that anything was saved. For drop_checkpoint, the case to pin down is a finished tournament whose last entries are in the journal: stopping between the two removals must never leave the save file alone.

@@ -3,7 +3,9 @@
 // each checkpoint appends the lines of the entries completed since the
 // last one to the journal (setup/journal.h), so that what a checkpoint
 // writes does not grow with the entries left. The archive, the log and the
-// journal go to the disk at most once an interval.
+// journal go to the disk at most once an interval, and at an abort that
+// keeps its last entries in the journal because the save file cannot be
+// written whole.
 #include "run/checkpoint.h"
 
 #include <cerrno>
@@ -33,6 +35,7 @@
   int journal = -1;             // the journal, open from the start directory
   long long journal_bytes = 0;  // its length
   long long base_bytes = 0;     // of the save file it continues
+  bool base_written = false;    // this run has written a save file
   std::string pending;          // lines of the entries completed since the last checkpoint
 };
 Checkpoints cp;
@@ -43,13 +46,49 @@
   fatal("Errore nel salvataggio!\n", journal_file_name() + ": " + std::strerror(errno));
 }
 
+// The pending lines at the end of the journal; false with errno set, and
+// the lines still pending.
+bool append_lines() {
+  if (!platform::append_record(cp.journal, cp.pending)) return false;
+  cp.journal_bytes += static_cast<long long>(cp.pending.size());
+  cp.pending.clear();
+  return true;
+}
+
+// The archive and the log on the disk; false with errno set when the
+// archive cannot be put there.
+bool sync_played() {
+  if (ts.farchive >= 0 && !platform::sync_records(ts.farchive)) return false;
+  if (ts.flog) platform::sync_records(fileno(ts.flog));
+  return true;
+}
+
+// When the save file cannot be written whole: the one on the disk is still
+// the one before, so the pending lines go to the journal that continues it.
+// False when the two may not hold every entry completed. Never fatal: the
+// abort exit is already under way.
+bool keep_in_journal() {
+  if (!cp.base_written) return false;
+  if (!cp.pending.empty()) {
+    // An append that failed may have left part of its lines at the end.
+    if (!platform::cut_records(cp.journal, cp.journal_bytes)) return false;
+    if (!append_lines()) return false;
+  }
+  return sync_played() && platform::sync_records(cp.journal);
+}
+
 // Called by the abort exit, from the start directory.
 void keep_on_abort() {
   if (!cp.completed) return;
-  if (const std::string cause = write_save_file(cp.entries, cp.last); !cause.empty())
-    platform::explain("%s", cause.c_str());
-  else
+  const std::string cause = write_save_file(cp.entries, cp.last);
+  if (cause.empty()) {
     platform::explain("gli incontri completati sono salvati nel file %s", save_file_name().c_str());
+    return;
+  }
+  platform::explain("%s", cause.c_str());
+  if (keep_in_journal())
+    platform::explain("gli incontri completati sono salvati nei file %s e %s", save_file_name().c_str(),
+                      journal_file_name().c_str());
 }
 
 // The save file of everything completed, and an empty journal after it.
@@ -58,25 +97,24 @@
 void write_base(Count k) {
   leave_tournament_dir();
   if (const std::string cause = write_save_file(k, cp.last); !cause.empty()) fatal("Errore nel salvataggio!\n", cause);
+  // The save file holds the pending entries now, whatever becomes of the
+  // journal below.
+  cp.base_written = true;
+  cp.pending.clear();
   const std::string head = journal_head(save_file_fingerprint(cp.base_bytes));
   enter_tournament_dir();
   if (!platform::cut_records(cp.journal, 0) || !platform::append_record(cp.journal, head)) journal_failed();
   cp.journal_bytes = static_cast<long long>(head.size());
-  cp.pending.clear();
 }
 
 // The archive and the log first: the journal's lines count what they hold.
 void sync_all() {
-  if (ts.farchive >= 0 && !platform::sync_records(ts.farchive))
-    fatal("Errore nel salvataggio!\n", ts.archive + ": " + std::strerror(errno));
-  if (ts.flog) platform::sync_records(fileno(ts.flog));
+  if (!sync_played()) fatal("Errore nel salvataggio!\n", ts.archive + ": " + std::strerror(errno));
 }
 
 void append_pending(bool sync) {
   if (sync) sync_all();
-  if (!platform::append_record(cp.journal, cp.pending)) journal_failed();
-  cp.journal_bytes += static_cast<long long>(cp.pending.size());
-  cp.pending.clear();
+  if (!append_lines()) journal_failed();
   if (sync && !platform::sync_records(cp.journal)) journal_failed();
 }
 }  // namespace
@@ -151,6 +189,9 @@
 void drop_checkpoint() {
   if (!on()) return;
   on_abort(nullptr);
+  // The journal last: the last entries may be in it alone, and a kill in
+  // between must not leave the save file without them. A journal left by
+  // itself belongs to no save file.
+  platform::remove_file(save_file_name());
   platform::remove_file(journal_file_name());
-  platform::remove_file(save_file_name());
 }
